The read error tests for property files leave two gaps. The simulated device keeps failing after its first error, so a source that ignored the error and read on would get the same result as one that stops there. The test text also has only plain pairs, so no failure falls inside a comment, an escape, a continued value or a CRLF line break. Please cover a device that recovers after one failed read, failures at every position of a short text with that syntax, and an error exactly where the text ends. Existing checks must stay.

The replacement `read` returns -1 with `EIO` whenever the marked file is read while `readableBytes` is 0. Nothing in that branch changes `readableBytes`, so each further call on the file fails in the same way. The test then compares the properties of the failing file with those of a copy that holds only the first N bytes, and checks that `readableBytes` has come down to 0. Both checks are sound, but they prove less than the name `EndsTheFileWhereItHappens` promises.

The header of `PropertyFileSource` states that a read error ends the file. A source could break that rule by ignoring the -1 and calling `read` again a few times before it gives up. Under a lasting failure, those extra calls deliver no bytes, so the result still equals the truncated copy. The difference only shows when the device works again after the error, because then the rest of the file really arrives.

Take N = 4 with the present text, which starts with "a=1", a line break and "b=". A correct source yields one property, `a` with the value "1", and so does the copy. A source that reads on after the error also yields just `a` today, because its second attempt fails too, so the test passes. If the device fails only once, the second attempt continues at offset 4, and that source also finds `b`, `c` and `d`. The comparison with the copy then fails, while a source that stops at the error still gives `a` alone and passes.

I therefore want the hook to know whether a failure is lasting or happens once, and to remember when a single failure is over. An enum with the values `lasting`, `once` and `over` holds this in one variable. When the failure is over, the hook skips the branch that fails or caps, and the request goes to the system call at its full size. The failing call never reaches the kernel, so the file offset is still N, and the next successful call returns exactly the bytes after the failure.

One alternative is to set `readableBytes` to -1 after the single failure, since negative already means that reads are left alone. That would blur the second check, because the final value would be -1 for a source that met the error and 0 for one that stopped just before it. With a separate state, `readableBytes` stays at 0 after recovery, and the existing expectation of exactly 0 can be used for both kinds of failure. The countdown after the system call runs only while `readableBytes` is above 0, so it does not disturb this.

Another alternative is to count the failed calls and expect exactly one. I decide against it, because it would pin how the source reads rather than what it makes of the file. A source may legitimately touch the descriptor again and discard what it gets. Comparing properties states the contract directly and leaves the reading strategy open.

The second gap is the text. It consists of four plain pairs, one of them with 70000 characters, which is good for buffer boundaries such as 8192 and 65536. It has no comment, escape, continued value or "\r\n", though, so no failure ever falls between a backslash and the character it escapes. I add a short text of 70 bytes with these constructs and let the failure fall after each possible number of bytes, from 0 to the full length. With N = 25, for example, the readable part ends after `\u00`, in the middle of a four-digit escape. Deriving the range from the size of the text means that nobody has to recount positions when the text changes.

For these cuts I keep the truncated copy as the yardstick and do not write down the expected properties. What half an escape means is a question of the format, and other tests probably settle it. This test only has to show that an error and a real end at the same byte give the same result. `ReferencePropertyReader` could serve as a further comparison, but it would mix grammar checks into a test about failing devices.

The long text has 70015 bytes, and the largest N today is 70012. I add 70015, where all the content has been delivered and the error arrives in place of the normal end of file. The copy then holds the complete text, so a source that drops what it has already read when the last call fails would be caught. The sweep over the short text includes the same position through its upper bound.

Both suites need the same steps, so the comparison moves into a protected static member of the fixture, and the syntax suite derives from that fixture. This way the destructor that sets `readableBytes` back to -1 serves both. Each run sets the kind of failure before the byte count, so an earlier run that ended in `over` cannot leak into the next one. A trace message tells whether the device recovers, since both kinds run within one test and N alone would not identify the failing half.

@@ -1,8 +1,9 @@
 /*
  * Checks that a device read error partway through a property file ends parsing at that point, as
  * if the file had been cut there. A replacement read counts down readableBytes for the descriptor
- * whose path ends in markedName and fails with EIO once it reaches zero. Each parameterized case
- * compares that file's properties with those of a copy holding only its first N bytes.
+ * whose path ends in markedName and fails with EIO once it reaches zero, either for good or for a
+ * single call. Each parameterized case compares that file's properties with those of a copy holding
+ * only its first N bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // fails.
 std::atomic<long> readableBytes{-1};
 
+// How long the device fails: for good, or for one call, after which the failure is over and the
+// rest of the file can be read.
+enum class Fault { lasting, once, over };
+std::atomic<Fault> fault{Fault::lasting};
+
 constexpr std::string_view markedName = "/failing.properties";
 
 // Resolves the descriptor through its /proc/self/fd link. readlink does not end the text with a
@@ -42,8 +48,10 @@
 
 // Stands in for the system's function in this whole program, the C++ library's streams included.
 extern "C" ssize_t read(int descriptor, void* buffer, std::size_t size) {
-    if (readableBytes >= 0 && isMarked(descriptor)) {
+    if (readableBytes >= 0 && fault != Fault::over && isMarked(descriptor)) {
         if (readableBytes == 0) {
+            // The file offset stays where it is, so the next call continues behind the failure.
+            if (fault == Fault::once) fault = Fault::over;
             errno = EIO;
             return -1;
         }
@@ -66,24 +74,52 @@
 protected:
     // Resetting to -1 turns the failure off so later tests read normally.
     ~PropertyFileReadError() override { readableBytes = -1; }
+
+    // Expects that `text`, on a device that fails after N bytes, reads like a copy of those bytes.
+    static void expectCut(std::string_view text, Fault kind) {
+        SCOPED_TRACE(kind == Fault::once ? "the device recovers" : "the device keeps failing");
+        const testing::TemporaryFile file(text, "failing.properties");
+        // The copy has another name, so its reads are never cut.
+        const testing::TemporaryFile readable(text.substr(0, static_cast<std::size_t>(GetParam())));
+        fault = kind;
+        readableBytes = GetParam();
+        EXPECT_EQ(testing::readProperties(file), testing::readProperties(readable));
+        // Zero shows the source kept reading until the error instead of stopping early.
+        EXPECT_EQ(readableBytes, 0) << "the file was not read to the failure";
+    }
 };
 
 TEST_P(PropertyFileReadError, EndsTheFileWhereItHappens) {
     const std::string text = "a=1\nb=" + std::string(70000, 'v') + "\nc=3\nd=4\n";
-    const testing::TemporaryFile file(text, "failing.properties");
-    // The copy has another name, so its reads are never cut.
-    const testing::TemporaryFile readable(text.substr(0, static_cast<std::size_t>(GetParam())));
-    readableBytes = GetParam();
-    EXPECT_EQ(testing::readProperties(file), testing::readProperties(readable));
-    // Zero shows the source kept reading until the error instead of stopping early.
-    EXPECT_EQ(readableBytes, 0) << "the file was not read to the failure";
+    expectCut(text, Fault::lasting);
+    // Only a device that recovers tells a source that stops from one that reads on.
+    expectCut(text, Fault::once);
 }
 
 // With the 70015-byte text, 3 ends inside "a=1", 4 ends just after its line break, and 70008 ends
-// just after the "c" of the third line.
+// just after the "c" of the third line. With 70015 the error comes in place of the end of the file.
 INSTANTIATE_TEST_SUITE_P(After, PropertyFileReadError,
                          ::testing::Values(0, 1, 3, 4, 100, 4096, 8191, 8192, 65536, 65537, 70008,
-                                           70012));
+                                           70012, 70015));
+
+// Comments, escapes in keys and values, a continued value, and both kinds of line break.
+constexpr std::string_view syntaxText =
+    "# note\r\n"
+    "first\\ key = \\u00e9t\\u00e9\r\n"
+    "second:one \\\r\n"
+    "    two\n"
+    "third\\=x=\\\\\n";
+
+class PropertyFileReadErrorInSyntax : public PropertyFileReadError {};
+
+TEST_P(PropertyFileReadErrorInSyntax, EndsTheFileWhereItHappens) {
+    expectCut(syntaxText, Fault::lasting);
+    expectCut(syntaxText, Fault::once);
+}
+
+// Every position, the end of the text included, so that each construct is cut at each of its bytes.
+INSTANTIATE_TEST_SUITE_P(AfterEachByte, PropertyFileReadErrorInSyntax,
+                         ::testing::Range(0L, static_cast<long>(syntaxText.size()) + 1));
 
 }  // namespace
 }  // namespace velkor::configuration
